The unknown-domain check for key lookups is written for plain store mode, but it can silently run in data-server mode because an earlier open in the same test leaves that setting behind. Make it really cover both modes, and make such a mix-up fail visibly.

The fixture's open() writes DATASERVER = true into the home folder's configuration when its argument is true, and does nothing to the configuration when it is false. The home folder lives as long as the test, so a plain open() that follows open(true) finds the setting still there and gets data-server mode again. The unknown-domain check calls open() after two nested loops. The last case in those loops probably opens in data-server mode, which I have to confirm.

If so, the rows scripted for listDomains are never used, because the lookup goes through executeQuery instead. The check still passes: the fake store answers no rows for an unscripted query, so findItemKey answers -1 and the error text contains "ghost" either way. The plain path for an unknown domain is therefore not tested here, and nothing reveals it.

Having open() rewrite the configuration on every plain call would be simple, but it would wipe any configuration a test writes before opening. I prefer to let open() refuse the bad order: when dataServer is false, it asserts that config.toml does not mention DATASERVER. A missing file reads as empty text, so a first plain open() passes, while open(true) followed by open() now fails at the assertion. Other configuration sections are left alone.

The unknown-domain check then needs a test of its own, with a fresh home folder. It runs plain mode first and data-server mode second, which is the order open() allows. Besides the -1 and the name in the error text, it has to pin down the path taken, since both modes give the same result. For "ghost", plain mode must make one listDomains call with 'ghost' as the name filter, and data-server mode must make one bindParameter(3,'ghost') call. With those expectations, a lookup in the wrong mode can no longer pass.

@@ -48,7 +48,13 @@
     // The DATASERVER setting is written before openMain() so the session opens in that mode. The
     // store cast relies on the session's query store being the fake RecordingStore.
     void open(bool dataServer = false) {
-        if (dataServer) home.writeConfig("[REFDATA]\nDATASERVER = true\n");
+        // The setting stays in the test's home folder, so a plain open after a data-server one would
+        // silently get data-server mode again. That order fails here instead.
+        if (dataServer) {
+            home.writeConfig("[REFDATA]\nDATASERVER = true\n");
+        } else {
+            ASSERT_EQ(home.readFile("config.toml").find("DATASERVER"), std::string::npos);
+        }
         keyValues("sqlite:data.db", "p_");
         ASSERT_TRUE(openMain()) << error.asCstr();
         viewer = session->getViewer(handle);
@@ -484,11 +490,21 @@
             EXPECT_TRUE(fakes::callLog().matching("listItemsWithAttributes").empty());
         }
     }
-    // No domain row: findItemKey answers -1 and the error text names the domain.
-    open();
-    store->answer("listDomains", domainRows({}));
-    EXPECT_EQ(static_cast<RefDataViewerEx*>(viewer)->findItemKey(handle, QxbString("ghost"), 0, QxbString("DE")), -1);
-    EXPECT_NE(handle->errorText.str().find("ghost"), std::string::npos) << handle->errorText.str();
+}
+
+TEST_F(ViewerTest, AKeyLookupInAnUnknownDomainFailsInBothModes) {
+    // No domain row: findItemKey answers -1 and the error text names the domain. Both modes answer
+    // alike, so the recorded call shows which one ran. Plain mode comes first, as open() requires.
+    for (const bool dataServer : {false, true}) {
+        open(dataServer);
+        store->answer(dataServer ? "executeQuery" : "listDomains", domainRows({}));
+        EXPECT_EQ(static_cast<RefDataViewerEx*>(viewer)->findItemKey(handle, QxbString("ghost"), 0, QxbString("DE")), -1);
+        EXPECT_NE(handle->errorText.str().find("ghost"), std::string::npos) << handle->errorText.str();
+        EXPECT_EQ(callsOf(dataServer ? "bindParameter" : "listDomains"),
+                  (std::vector<std::string>{
+                      dataServer ? "bindParameter(3,'ghost')"
+                                 : "listDomains(-1,'ghost',null,null,null,null,null,-1,null,-1,-1,null,null,null)"}));
+    }
 }
 
 // --- external sources -------------------------------------------------------------------------
